The hostile-name checks count only the records of CSV output, so a separator that leaks out of a value goes unnoticed. An unquoted comma splits one value into two columns while the record count stays the same. Two unescaped double quotes in one record cancel out and also pass. The checks should fail when a hostile name changes the number of fields in a record, or when a double quote stands in unquoted text. A failure should name the command that was run, and the CSV reading itself should be pinned by cases of its own.

The CSV case compares `csvRecords(hostile.out)` with `csvRecords(tame.out)`, and `csvRecords` returns a single number: the line feeds found outside double quotes. That catches a line break that escapes from a field, but commas are never examined. For a CSV file the comma is the more likely accident, because a shifted column still looks like a valid file to whoever loads it.

Take a record that should hold a name and a number. If a writer drops the quote from the name and quotes nothing, it produces `semi;colon,commaquote,1`, while the tame log gives `delta,1`. The present function returns 1 for each, so the comparison passes. Counted per record, the first has 3 fields and the second has 2, and the difference is exactly the fault I want reported.

The quote handling has a similar hole. Each `"` flips `quoted`, wherever it stands, and only the state at the end is checked. The record `semi;colon,comma"quote,semi;colon,comma"quote` flips it twice, ends with `quoted` false and counts as one record, the same as `delta,delta`. Counting commas alone does not fix this: the flag hides the two commas between the quotes, which leaves two fields' worth of separators, just as in the tame record. So a quote in unquoted text has to count as an error of its own and must not open a quoted section.

I therefore replace the single count with `csvFieldCounts`, which returns the number of fields of each record. Beside `quoted` it keeps `bare`, which is true while the reader is in unquoted text. A quote met while `bare` is true goes into `strayQuotes` and leaves `quoted` alone; any other quote flips `quoted` as before. With that, the record with two quotes gives 4 fields and 2 stray quotes, where the tame one gives 2 fields and none. The vector's length is still the record count, so the old comparison is contained in the new one, and the check for a quoted field that is never closed stays.

A doubled quote needs no state of its own. In `"semi;colon,comma""quote"` the first of the pair turns `quoted` off and the second turns it on again, with nothing in between that could set `bare`, so the comma and the rest remain one field. A carriage return after a closing quote sets `bare`, but the line feed that follows clears it, so both CRLF and plain LF endings read correctly. Text after the last line feed still yields no record, as today.

I compare with the tame output rather than writing expected column counts into the test. Fixed numbers would tie this test to the columns of each command, which is not what it is about. Comparing against the header's width would also work for a rectangular table, but the tame log already serves as the reference in this switch. The new demands follow from RFC 4180, which the comment on the present function already names as the format. The commands probably quote any value that holds a comma or a quote, so they should satisfy them.

The two expectations inside the helper do not know which command produced the text. I put `SCOPED_TRACE(what)` around the CSV comparison, so that every failure raised there carries the arguments. The trace is a local object, hence the case needs its own braces; otherwise the jump to `Form::JsonDocument` would cross its initialization.

The helper now has enough logic to deserve direct cases. One should pin a quoted comma, a doubled quote, a quoted line break and CRLF endings, together giving 2 fields in each of two records. Others should pin an empty pair of fields and the unquoted comma that yields 3. The failing inputs matter as well, since a check that cannot fail is worth little: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` shows that a stray quote and an unclosed field are each reported. The opening comment of the test should also state the stronger promise about CSV.

@@ -2,10 +2,11 @@
 // hold control sequences, ill-formed UTF-8, line breaks, separators, markup, a
 // very long name and an empty one goes through every command and format: none
 // may crash, JSON stays valid, a table keeps one line per row, a CSV file one
-// record per row, and no control byte reaches standard output raw from text
-// meant for a terminal. The plug-in's reports write names as their format
-// defines and are only required to succeed.
+// record per row with each value in one field, and no control byte reaches
+// standard output raw from text meant for a terminal. The plug-in's reports
+// write names as their format defines and are only required to succeed.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -88,16 +89,29 @@
 
 std::ptrdiff_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// Records of RFC 4180 CSV: a line break inside double quotes is part of a field.
-std::size_t csvRecords(const std::string& text) {
-  std::size_t records = 0;
-  bool quoted = false;
+// The number of fields in each record of RFC 4180 CSV: a comma or a line break
+// inside double quotes is part of a field, and unquoted text holds no quote.
+std::vector<std::size_t> csvFieldCounts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  std::size_t fields = 1, strayQuotes = 0;
+  bool quoted = false, bare = false;  // inside double quotes; in unquoted text
   for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == '\n' && !quoted) ++records;
+    if (c == '"' && bare) {
+      ++strayQuotes;
+    } else if (c == '"') {  // a doubled quote closes the field and opens it again
+      quoted = !quoted;
+    } else if (!quoted) {
+      bare = c != ',' && c != '\n';
+      if (c == ',') ++fields;
+      if (c == '\n') {
+        counts.push_back(fields);
+        fields = 1;
+      }
+    }
   }
   EXPECT_FALSE(quoted) << "a quoted field is never closed";
-  return records;
+  EXPECT_EQ(strayQuotes, 0u) << "a double quote stands in unquoted text";
+  return counts;
 }
 
 bool everyLineIsJson(const std::string& text) {
@@ -124,6 +138,15 @@
     writeLog(kTame, work.file("tame.log"));
   }
 };
+
+TEST(CsvFieldCountsTest, TellsSeparatorsFromQuotedTextAndReportsStrayQuotes) {
+  using Counts = std::vector<std::size_t>;
+  EXPECT_EQ(csvFieldCounts("graph,event\r\n\"semi;colon,comma\"\"quote\",\"two\nlines\"\r\n"), (Counts{2, 2}));
+  EXPECT_EQ(csvFieldCounts(",\n"), (Counts{2}));
+  EXPECT_EQ(csvFieldCounts("delta,1\nsemi;colon,commaquote,1\n"), (Counts{2, 3}));
+  EXPECT_NONFATAL_FAILURE(csvFieldCounts("comma\"quote,comma\"quote\n"), "stands in unquoted text");
+  EXPECT_NONFATAL_FAILURE(csvFieldCounts("\"delta,1\n"), "never closed");
+}
 
 TEST_F(HostileNamesTest, EveryCommandAndFormatKeepsItsFormWhateverTheNames) {
   // "LOG" stands for the log.
@@ -161,9 +184,11 @@
         EXPECT_EQ(lines(hostile.out), lines(tame.out)) << what << "\n" << hostile.out;
         EXPECT_TRUE(form == Form::Terminal || everyLineIsJson(hostile.out)) << what;
         break;
-      case Form::Csv:
-        EXPECT_EQ(csvRecords(hostile.out), csvRecords(tame.out)) << what << "\n" << hostile.out;
+      case Form::Csv: {
+        SCOPED_TRACE(what);  // for the checks inside csvFieldCounts too
+        EXPECT_EQ(csvFieldCounts(hostile.out), csvFieldCounts(tame.out)) << hostile.out;
         break;
+      }
       case Form::JsonDocument:
         EXPECT_TRUE(nlohmann::json::accept(hostile.out)) << what << "\n" << hostile.out;
         break;
